A callback given to CUIDefaultOkCancelBox sometimes needs to ask something more, such as "Really delete?" after a first yes. Today the box closes after every answer, even when the callback has just given it a new callback, so the second question is lost. If the callback sets a new one while it handles the answer, keep the box open for that question, with its button labels shown; empty labels bring back the template's text. One press must answer only one question, also after the box has been shown repeatedly. Callbacks that re-arm the box but want it closed must close it themselves.

OnButtonPress copies Callback and UserData into locals, sets Callback to null, calls the copy and then, if the box still exists, hands it to CloseScreen. Clearing the member before the call has a useful consequence: if Callback is non-null once the call returns, it was set while the answer was being handled. At the moment nothing looks at that. The box closes regardless, and the new callback stays in the member with little chance of being asked.

That makes a two-step question awkward. The caller has to make a second box from the template, or wait until this one has closed and show it again, although the message, labels and callback can all be replaced on the live object. The need is small and belongs to this class: a callback that gives the box another callback is asking another question, so the box should wait for its answer.

I take the non-null Callback as the signal. Comparing messages would be weaker, because a caller may change the text just to show a last word while the box closes, and a message without a callback has nobody to report to. A separate "keep open" flag would need a new member and a new call, and it could contradict the callback. With the callback as the signal, a callback that sets nothing, or sets null, still leads to CloseScreen exactly as now.

Keeping the box open is not sufficient, because of the labels. SetButtonLabels only stores its two strings, and OnShow is what puts them on the buttons. A follow-up question doesn't go through OnShow, so its labels would never appear. I therefore apply them after the callback returns. The message should need no such step, since SetMessage probably writes to the text widget at once; that is worth confirming in the same test.

Empty labels need some care. They are documented as keeping the template's text, and in OnShow that works by leaving the button alone. In a follow-up, the button may still carry the previous question's label, so leaving it alone would show "Delete" under an unrelated question. I keep copies of both labels from before the callback. When the new label is empty and the old one was not, the button gets GetEnabledText(), the XML text that SetText leaves untouched. If the old label was empty too, I don't touch the button, so text that somebody else put there survives.

The second trap is registration. OnShow calls RegisterButtonListener every time, and that function appends the listener again even if it is already there, after which each press is delivered twice. A screen hidden with HideScreen can be shown again, so this probably happens to a reused box. Today the second delivery mostly finds a null Callback and just asks for another close. With follow-ups it would find the new callback and answer the second question with the same press. Checking IsButtonListener first prevents that for both buttons.

Take a box with the labels "Delete" and "Keep" on a template that says "OK" and "Cancel". Its callback, on yes, sets the message "Really delete?", two empty labels and a second callback. Under the present lines, pressing the first button runs the first callback with true, and then CloseScreen starts closing the box while its buttons still read "Delete" and "Keep". Under the new lines the box stays, the buttons read "OK" and "Cancel", and the next press passes its answer to the second callback. If that one sets nothing further, the box closes. If the same box had been shown twice beforehand, the single first press would today run both callbacks with true; with the check it runs only the first.

The order after the call matters. The callback may release the box, so the weak pointer test has to stay ahead of any look at Callback or the labels. One behaviour changes for callers: a callback that re-arms the box for a later showing, and relies on the automatic close, now has to call CloseScreen or HideScreen itself. That follows directly from the signal, and I accept it. The class comment's statement that the box closes after the answer still describes a box whose callback asks nothing more.

Tests should pin down that a callback which sets another one leaves the screen open and that the next press reaches the second callback once, with its own user data. They should also cover new labels appearing, empty labels restoring the template's text, and a plain callback still closing the box. A last case shows the box twice, presses once and expects exactly one answer.

@@ -7,6 +7,29 @@
 
 IMPLEMENT_STEP_REGISTERED_CLASS_RECORD(CUIDefaultOkCancelBox, &Class_CUIScreen,
                               return new CUIDefaultOkCancelBox(CString("scene"));)
+
+namespace
+{
+// A box shown again finds the same buttons: listening twice would take one press for two answers, and the second
+// would go to a follow-up question.
+void ListenOnce(CUITextButton& button, CUIButtonListener& listener)
+{
+    if (!button.IsButtonListener(listener))
+        button.RegisterButtonListener(listener);
+}
+
+// Puts a follow-up question's label on the button. An empty label stands for the template's text, which the button
+// keeps; it has to be brought back only when the question before had a label of its own.
+void RelabelButton(CUITextButton* button, const CString& label, const CString& previous)
+{
+    if (!button)
+        return;
+    if (!label.empty())
+        button->SetText(label);
+    else if (!previous.empty())
+        button->SetText(button->GetEnabledText());
+}
+} // namespace
 
 CUIDefaultOkCancelBox::CUIDefaultOkCancelBox(const CString& name) : CUIScreen(name)
 {
@@ -35,13 +58,13 @@
     SecondButton = dynamic_cast<CUITextButton*>(GetChildByName("Button2", true, false));
     if (CUITextButton* button = FirstButton.Get())
     {
-        button->RegisterButtonListener(*this);
+        ListenOnce(*button, *this);
         if (!FirstLabel.empty())
             button->SetText(FirstLabel);
     }
     if (CUITextButton* button = SecondButton.Get())
     {
-        button->RegisterButtonListener(*this);
+        ListenOnce(*button, *this);
         if (!SecondLabel.empty())
             button->SetText(SecondLabel);
     }
@@ -62,12 +85,24 @@
     CWeakPointer<CUIDefaultOkCancelBox> self(this);
     AnswerCallback callback = Callback;
     void* userData = UserData;
-    // Answered once: a second press while the box closes asks nothing more.
+    // The labels of the question being answered: the callback may give the box others.
+    const CString firstLabel = FirstLabel;
+    const CString secondLabel = SecondLabel;
+    // Answered once: a second press while the box closes asks nothing more. A callback found here after the call was
+    // set by the one called, and asks a follow-up question.
     Callback = nullptr;
     if (callback)
         callback(accepted, userData);
     if (!self)
         return;
+    // A follow-up question keeps the box open. OnShow does not run for it, so its labels are put on the buttons here.
+    // A callback that wants the box closed all the same closes it itself.
+    if (Callback)
+    {
+        RelabelButton(FirstButton.Get(), FirstLabel, firstLabel);
+        RelabelButton(SecondButton.Get(), SecondLabel, secondLabel);
+        return;
+    }
     if (CUIManager* ui = CGameFramework::StaticGetUIManager())
         ui->CloseScreen(*this);
 }
